The installation tests judge the programs' own record almost entirely by AppFullPath. RecordedAppFullPath, the setting that decides whether a later program may replace that path, is not read back after registering, so a wrong mark shows up only indirectly or not at all. The tests should pin down the mark alongside AppFullPath when programs take turns, when an unmarked path is adopted and when a person's path is kept across repeated registrations. They should also cover a folder without a startable `veilport` registering after a path is stored, and a recorded program that has since been deleted.

RegisterInstallation decides who may replace AppFullPath by comparing it with RecordedAppFullPath, the path the programs wrote on their own. While the two agree, a program started from another folder takes over; once they differ, the path counts as a person's and stays. The second setting is therefore the whole basis of the ownership rule. The checks in RecordsTheProgramOfThisInstallationWhereverItRuns look at AppFullPath but not at the mark after each registration, so the mark is tested only through whatever the following registration happens to do.

That indirect check has a blind spot at the end of each sequence. Take usr/bin, then build, then usr/bin again. Today the last assertion sees AppFullPath equal to the usr/bin path and stops. If that third registration wrote AppFullPath but left the mark at the build path, the test would pass, yet the next program to start would treat the usr/bin path as a person's and never replace it. Reading the mark after each step makes the same sequence expect the usr/bin path, then the build path, then the usr/bin path in both settings.

I want a small fixture helper for this, recordedAppFullPath, shaped like appFullPath. It builds a fresh StringSetting on each call, which matters because the constructor reads the store and a valid object then answers from its cache. A StringSetting kept across registrations would return the old path and make a correct program look wrong. I considered a single helper that asserts both settings at once, but a failure would then be reported at a line inside the helper, and the first test expects the usr/bin path twice. Separate assertions at each step show directly which registration went wrong.

The second weakness is in NamesNoProgramThatCannotStart. It registers a missing folder and a non-executable file in a home where no program path has been stored, and expects AppFullPath to stay invalid. That leaves the more damaging order untested, namely a home that already has a good record. A registration that cleared AppFullPath when it found no program could still pass, as long as clearing an empty setting writes nothing. On a real home the same behaviour would leave the start-up entry without a program.

So I want a case that registers usr/bin first and then goes through both unusable folders. For a home at H, AppFullPath and the mark must both still read H/usr/bin/veilport after H/missing and again after H/not-executable. AppPath must still be the Veilport home. Looping over the two folders keeps the expectations identical, and SCOPED_TRACE with the folder's path tells the two apart when one fails. Registering build at the end then shows that the record is still the programs' own, because both settings move to the build path.

The same unusable folders need a counterpart for a path a person stored. With AppFullPath set to /opt/mine/veilport before any registration, both folders must leave it as it is, and the mark must remain empty. The emptiness check goes through get rather than valid, since what matters to the ownership rule is the text compared, and an absent value reads as the empty default of kRecordedAppFullPath. The same check fits in the fresh-home test, where a mark without a program would be equally wrong.

A deleted program deserves its own case. Somebody runs from a build folder, removes it, and later starts the installed program. The header's rule depends on whether AppFullPath still holds the recorded path and says nothing about the old file still existing, so the installed program has to take over. An implementation that inspected the old file before replacing it could go wrong here, and the start-up entry would keep pointing at a path with nothing behind it. The new case registers build, removes its folder, registers usr/bin and expects the usr/bin path in both settings.

In KeepsPathsAPersonStored, a person overwrites the programs' record and one registration from build follows. One registration is too few to establish that the path is really kept. If keeping it also copied it into the mark, /opt/mine/veilport would survive that first start and be replaced on the second. I therefore want the mark checked against /opt/mine/veilport, then further registrations from usr/bin and build, with the closing assertion still expecting the person's path.

I deliberately use EXPECT_NE there rather than demanding a particular mark. The documented rule needs the mark to differ from the person's path; whether it keeps the last program's path or is cleared is probably an implementation choice, and the test has no reason to fix it. The same applies in the adoption test while the build path is still unmarked and usr/bin has been turned away.

Adoption itself can be stated more precisely. Today the test registers build over an unmarked build path and infers from the following usr/bin registration that adoption happened. Checking in between shows that AppFullPath still holds the build path and that the mark now holds it as well. If adoption breaks, the failure appears at the step that should have done it.

None of this calls for different behaviour from the program: each expectation follows from the ownership rule in the headers and from the sequences the tests already exercise. I leave out the case where a person empties AppFullPath after the programs have marked a path, because the documentation says only that the path is written when absent and does not settle that combination. The opening comment should mention the mark and the unusable folders, so that it still describes what the file covers.

@@ -4,6 +4,9 @@
  * AppFullPath. A path the programs recorded follows whichever program registered last, while
  * values a person stored are kept. An AppFullPath left without the mark of who wrote it is kept
  * until its own program registers, after which it is treated as the programs' record.
+ * The mark itself, RecordedAppFullPath, is checked next to AppFullPath: it moves with the
+ * programs and does not take in a path they merely kept. A folder without a program that can
+ * start changes neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
         return dir;
     }
     static std::string appFullPath() { return StringSetting(settings::kAppFullPath).get(); }
+    // The mark of who wrote AppFullPath: the path the programs recorded on their own.
+    static std::string recordedAppFullPath() {
+        return StringSetting(settings::kRecordedAppFullPath).get();
+    }
 
     testing::TempHome home;
 };
@@ -47,12 +54,16 @@
     EXPECT_EQ(StringSetting(settings::kAppPath).get(), home.veilportHome().string());
     EXPECT_TRUE(fs::is_directory(home.veilportHome()));
     EXPECT_EQ(appFullPath(), (installed / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (installed / "veilport").string());
 
-    // The same home used by the build's program, then by the installed one again.
+    // The same home used by the build's program, then by the installed one again. The mark moves
+    // along each time; otherwise the next program could not take over.
     RegisterInstallation(build);
     EXPECT_EQ(appFullPath(), (build / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (build / "veilport").string());
     RegisterInstallation(installed);
     EXPECT_EQ(appFullPath(), (installed / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (installed / "veilport").string());
 }
 
 TEST_F(InstallationTest, NamesNoProgramThatCannotStart) {
@@ -63,8 +74,51 @@
     // A present but non-executable file counts as missing too.
     RegisterInstallation(programDir("not-executable", false));
     EXPECT_FALSE(StringSetting(settings::kAppFullPath).valid());
+    // Without a program there is nothing to mark either.
+    EXPECT_TRUE(recordedAppFullPath().empty());
     // AppPath does not depend on the program.
     EXPECT_EQ(StringSetting(settings::kAppPath).get(), home.veilportHome().string());
+}
+
+TEST_F(InstallationTest, AFolderWithoutAProgramLeavesTheRecordAlone) {
+    const auto installed = programDir("usr/bin");
+    const auto program = (installed / "veilport").string();
+    RegisterInstallation(installed);
+
+    // Neither a missing program nor one that cannot start displaces the one recorded before.
+    for (const auto& dir : {home.path() / "missing", programDir("not-executable", false)}) {
+        SCOPED_TRACE(dir.string());
+        RegisterInstallation(dir);
+        EXPECT_EQ(appFullPath(), program);
+        EXPECT_EQ(recordedAppFullPath(), program);
+        EXPECT_EQ(StringSetting(settings::kAppPath).get(), home.veilportHome().string());
+    }
+
+    // The record is still the programs' own, so the next program that can start takes it over.
+    const auto build = programDir("build");
+    RegisterInstallation(build);
+    EXPECT_EQ(appFullPath(), (build / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (build / "veilport").string());
+}
+
+TEST_F(InstallationTest, AFolderWithoutAProgramLeavesAPersonsPathAlone) {
+    StringSetting(settings::kAppFullPath).set("/opt/mine/veilport");
+    RegisterInstallation(home.path() / "missing");
+    RegisterInstallation(programDir("not-executable", false));
+    EXPECT_EQ(appFullPath(), "/opt/mine/veilport");
+    EXPECT_TRUE(recordedAppFullPath().empty());
+}
+
+TEST_F(InstallationTest, ADeletedProgramGivesWayToTheNextOne) {
+    // The recorded path counts as the programs' own even when its file no longer exists.
+    const auto build = programDir("build");
+    RegisterInstallation(build);
+    fs::remove_all(build);
+
+    const auto installed = programDir("usr/bin");
+    RegisterInstallation(installed);
+    EXPECT_EQ(appFullPath(), (installed / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (installed / "veilport").string());
 }
 
 TEST_F(InstallationTest, KeepsPathsAPersonStored) {
@@ -84,6 +138,11 @@
     StringSetting(settings::kAppFullPath).set("/opt/mine/veilport");
     RegisterInstallation(programDir("build"));
     EXPECT_EQ(appFullPath(), "/opt/mine/veilport");
+    // Keeping the path does not mark it as the programs', so further registrations leave it too.
+    EXPECT_NE(recordedAppFullPath(), "/opt/mine/veilport");
+    RegisterInstallation(programDir("usr/bin"));
+    RegisterInstallation(programDir("build"));
+    EXPECT_EQ(appFullPath(), "/opt/mine/veilport");
 }
 
 TEST_F(InstallationTest, AStoredAppPathDoesNotStopTheProgramBeingRecorded) {
@@ -100,7 +159,11 @@
     StringSetting(settings::kAppFullPath).set((build / "veilport").string());
     RegisterInstallation(programDir("usr/bin"));
     EXPECT_EQ(appFullPath(), (build / "veilport").string());
+    EXPECT_NE(recordedAppFullPath(), (build / "veilport").string());
+    // Its own program leaves the path as it is and supplies the missing mark.
     RegisterInstallation(build);
+    EXPECT_EQ(appFullPath(), (build / "veilport").string());
+    EXPECT_EQ(recordedAppFullPath(), (build / "veilport").string());
     RegisterInstallation(programDir("usr/bin"));
     EXPECT_EQ(appFullPath(), (home.path() / "usr/bin/veilport").string());
 }
